The parser lets an option take its value as the next word, after "=", or, for a short option, directly after the letter, but the group tests never use the attached short forms such as `-p9200` or `-p=9200`. If one of those forms broke for a group's option, or swallowed the word after it, these tests would still pass. Please cover the accepted spellings for options from each of the command groups, including options that stand before other arguments, and check that bad or repeated values are refused in the same spellings.

The group tests turn a command line into its typed model and compare the result with an expected one. `expect_models` does this for a list of rows, and each row holds one complete command line. A row therefore pins exactly one way of writing an option, the one its author typed.

The parser promises more than that. Its header says that an option takes its value from the next word or after "=", and it gives "--lines=5", "-l5" and "-l=5" as accepted forms. The rows near the ends of the group tests mostly use the next word: `fleet init -o out.toml`, `monitor dashboard -o dash.json`, `network sync -p 3031`, `backup generate-key -o /keys`. The attached long form does appear, for example in `--var=url=a=b`, but the attached short forms do not.

These forms matter at the level of the groups, not only in the parser on its own. The groups choose their own letters, and some of those letters compete with built-in or global ones. `-h` is `--hours` under `diagnostics logs`, and `-v` is `--vip` under `ha init` and `--var` under `cfg template render`. `-h48` is a good example: it has to be read as hours with the value 48, not as a request for help followed by stray letters.

The simplest approach would be to add more literal rows to the existing lists. For an option with a short and a long name that means five rows that differ only in punctuation, and the next person to add an option would have to remember all five. I prefer to describe the option once and derive its spellings, so that the set of forms is written down in one place.

I split the derivation from the comparison. `option_lines` takes the text before the option, its names, its value and the text after it, and returns the complete command lines. Each name yields a form with a blank and a form with "=", and a name that does not start with `--` also yields the form with nothing in between. Two names such as `-p` and `--port` give five lines, a single short name gives three, and a single long name gives two.

Names are a list, not a fixed pair, because some options have only a long name and because some rows are meant to exercise only one. `--from` on `security firewall allow` is listed alone, and so is `-c` on `ha status`. A fixed pair would force a placeholder for the missing name, and that reads worse than a shorter list.

The separate `after` part is there for a specific mistake. Once a value is attached, the parser must not also consume the next word. For `fleet add -p22 n h`, the port is 22 and the words `n` and `h` must still become the id and the host. If the option stood only at the end of the line, a parser that wrongly consumed one more word would have nothing to consume, and the test would hide the fault. Where nothing follows, `after` is empty and the line ends with a blank, which the word splitting should drop.

Take `monitor start` with the value 9200. With the present rows, nothing in the monitor test fails if `-p9200` stops working. With the new row, the test parses `-p 9200`, `-p=9200`, `-p9200`, `--port 9200` and `--port=9200`, and each must give `M::Start{9200, std::nullopt}`. The expected model is written out in the row, so the forms are not merely compared with one another, where they could all be wrong in the same way.

The second example is the template variable `url=a=b`, whose value contains "=" itself. The lines become `-v url=a=b`, `-v=url=a=b`, `-vurl=a=b` and the two long ones. Each must produce the single pair `url` and `a=b`. This pins two separate steps: the "=" that joins a value to its option is removed once, and the first "=" that remains splits the pair. I avoid a value that starts with "=", because attaching it to a short name would make the leading sign ambiguous.

Both helpers need the same comparison, so I move it out of the loop in `expect_models` into `expect_model`, which takes one line and one expected model. The trace, the check that a conversion succeeded and the message with the variant indexes stay as they are. There is one difference when something fails: the `ASSERT_TRUE` now leaves only `expect_model`, so the remaining rows are still judged, whereas today the first failed conversion ends the whole list. No check becomes weaker, and a failing run says more.

Each group test then gets a second call next to its existing one, with the same type aliases and the same conversion function. I keep these rows beside the group they belong to instead of collecting them in one large test, because someone who changes a group's declaration will look there first. The security test gets two calls, one for the firewall and one for the certificates. Repeatable options are included through `--san`, where an attached `a.example` must give a list of exactly one name and leave `web` as the common name.

Refusals need the same treatment, since a value that arrives by another route could bypass the option's own check. The new test derives its lines with `option_lines` too and requires status 2 and the relevant part of the message. A port of 70000 must be rejected for the number itself, so the text must contain `invalid value '70000'`. If the joining "=" slipped into the value, the message would quote `'=70000'`, and the test would notice that.

The same table also covers giving an option twice. `ha heartbeat -i 1` followed by any spelling of the value 2 must report `cannot be used multiple times`, even when the first occurrence uses the short name and the second the long one. This shows that the parser counts the argument and not its spelling. The `fleet add` row does the same with positional words after the repeated option.

I list a short and a long name together where the declared help or the existing command lines tie them to the same option, and otherwise only the name already in use on that command. This keeps the expectations on settled behaviour. The production code stays as it is, and the tests need no new header, because the helpers use only strings, vectors and the functions that this file already has.

@@ -117,13 +117,46 @@
 };
 
 template <typename Model>
+void expect_model(const std::string& line, const Model& expected, Model (*from_matches)(Matches&)) {
+    SCOPED_TRACE(line);
+    auto got = convert(line, from_matches);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == expected) << "variant index " << got->command.index() << ", expected "
+                                  << expected.command.index();
+}
+
+template <typename Model>
 void expect_models(const std::vector<Case<Model>>& cases, Model (*from_matches)(Matches&)) {
+    for (const auto& c : cases) expect_model(c.line, c.expected, from_matches);
+}
+
+// The command lines that give an option its value in each accepted spelling: as the next word, after
+// "=", and for a short name also directly after the letter.
+Strings option_lines(const std::string& before, const Strings& names, const std::string& value,
+                     const std::string& after) {
+    Strings lines;
+    for (const auto& name : names) {
+        lines.push_back(before + " " + name + " " + value + " " + after);
+        lines.push_back(before + " " + name + "=" + value + " " + after);
+        if (name.rfind("--", 0) != 0) lines.push_back(before + " " + name + value + " " + after);
+    }
+    return lines;
+}
+
+template <typename Model>
+struct OptionCase {
+    const char* before;
+    Strings names;  // with their dashes
+    const char* value;
+    const char* after;  // must not be taken for the option's value
+    Model expected;
+};
+
+template <typename Model>
+void expect_option_spellings(const std::vector<OptionCase<Model>>& cases, Model (*from_matches)(Matches&)) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto got = convert(c.line, from_matches);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(*got == c.expected) << "variant index " << got->command.index() << ", expected "
-                                        << c.expected.command.index();
+        for (const auto& line : option_lines(c.before, c.names, c.value, c.after))
+            expect_model(line, c.expected, from_matches);
     }
 }
 
@@ -153,6 +186,14 @@
             {"ha notify anything-else", {H::Notify{"anything-else"}}},
         },
         ha::ha_commands_from_matches);
+    expect_option_spellings<H>(
+        {
+            {"ha init", {"-v", "--vip"}, "10.0.0.9", "-m a -s b -n n -r master",
+             {H::Init{"a", "b", "10.0.0.9", "n", "master"}}},
+            {"ha status", {"-c"}, "/tmp/ha.toml", "--json", {H::Status{"/tmp/ha.toml", true}}},
+            {"ha heartbeat", {"-i", "--interval"}, "250", "", {H::Heartbeat{250, std::nullopt}}},
+        },
+        ha::ha_commands_from_matches);
 }
 
 TEST(CliGroups, FleetCommandLines) {
@@ -172,6 +213,15 @@
             {"fleet init -o out.toml", {F::Init{"out.toml"}}},
         },
         fleet::fleet_commands_from_matches);
+    expect_option_spellings<F>(
+        {
+            {"fleet add", {"-p", "--port"}, "22", "n h",
+             {F::Add{"n", "h", 22, std::nullopt, std::nullopt, std::nullopt}}},
+            {"fleet add", {"-u"}, "root", "n h",
+             {F::Add{"n", "h", std::nullopt, "root", std::nullopt, std::nullopt}}},
+            {"fleet init", {"-o"}, "out.toml", "", {F::Init{"out.toml"}}},
+        },
+        fleet::fleet_commands_from_matches);
 }
 
 TEST(CliGroups, SecurityCommandLines) {
@@ -215,6 +265,20 @@
             {"security keys fix-permissions n1", {K::FixPermissions{"n1"}}},
         },
         security::key_security_commands_from_matches);
+
+    expect_option_spellings<W>(
+        {
+            {"security firewall allow", {"-p", "--protocol"}, "udp", "53", {W::Allow{53, "udp", std::nullopt}}},
+            {"security firewall allow", {"--from"}, "10.0.0.0/8", "22", {W::Allow{22, "tcp", "10.0.0.0/8"}}},
+            {"security firewall configure", {"--metrics"}, "9200", "", {W::Configure{3030, 4030, 4130, 4131, 9200}}},
+        },
+        security::firewall_commands_from_matches);
+    expect_option_spellings<C>(
+        {
+            {"security cert generate", {"-s", "--san"}, "a.example", "web", {C::Generate{"web", {"a.example"}, 365}}},
+            {"security cert generate", {"-d", "--days"}, "30", "web", {C::Generate{"web", {}, 30}}},
+        },
+        security::cert_commands_from_matches);
 }
 
 TEST(CliGroups, BackupCommandLines) {
@@ -240,6 +304,14 @@
             {"backup generate-key -o /keys", {B::GenerateKey{"/keys"}}},
         },
         backup::backup_commands_from_matches);
+    expect_option_spellings<B>(
+        {
+            {"backup create", {"-b", "--backup-type"}, "keys", "-e", {B::Create{"keys", none, none, true}}},
+            {"backup restore", {"-n"}, "n1", "id1 -d /b", {B::Restore{"id1", "n1", "/b"}}},
+            {"backup schedule setup", {"-d"}, "/b", "@daily -n n1",
+             {B::Schedule{{S::Setup{"@daily", "n1", "/b", false}}}}},
+        },
+        backup::backup_commands_from_matches);
 }
 
 TEST(CliGroups, MonitorCommandLines) {
@@ -253,6 +325,12 @@
             {"monitor alert-test", {M::AlertTest{}}},
             {"monitor dashboard -o dash.json", {M::Dashboard{"default", "dash.json"}}},
             {"monitor health", {M::Health{"default", false}}},
+        },
+        monitor::parse_monitor_command);
+    expect_option_spellings<M>(
+        {
+            {"monitor start", {"-p", "--port"}, "9200", "", {M::Start{9200, std::nullopt}}},
+            {"monitor start", {"-n"}, "validator-1", "-p 9200", {M::Start{9200, "validator-1"}}},
         },
         monitor::parse_monitor_command);
 }
@@ -270,6 +348,12 @@
             {"diagnostics logs n -h 48 --json", {D::Logs{"n", 48, true}}},
             {"diagnostics logs n --hours +5", {D::Logs{"n", 5, false}}},
             {"diagnostics system --json", {D::System{true}}},
+        },
+        diagnostics::diagnostics_commands_from_matches);
+    expect_option_spellings<D>(
+        {
+            {"diagnostics logs", {"-h", "--hours"}, "48", "n", {D::Logs{"n", 48, false}}},
+            {"diagnostics bundle", {"-o"}, "/out", "-n n1", {D::Bundle{"n1", "/out"}}},
         },
         diagnostics::diagnostics_commands_from_matches);
 }
@@ -291,6 +375,14 @@
             {"network sync -p 3031", {N::Sync{3031, false}}},
             {"network external-ip", {N::ExternalIp{}}},
             {"network local-ip", {N::LocalIp{}}},
+        },
+        network::network_commands_from_matches);
+    expect_option_spellings<N>(
+        {
+            {"network peers count", {"-p"}, "4030", "", {N::Peers{{P::Count{4030}}}}},
+            {"network peers disconnect", {"--port"}, "0", "1.2.3.4:4130",
+             {N::Peers{{P::Disconnect{"1.2.3.4:4130", 0}}}}},
+            {"network ports", {"-r"}, "prover", "--json", {N::Ports{"prover", true}}},
         },
         network::network_commands_from_matches);
 }
@@ -317,6 +409,44 @@
              {G::Template{{T::Render{"t", std::nullopt, {{"url", "a=b"}, {"", "x"}, {"k", ""}}}}}}},
         },
         cfg::cfg_command_from_matches);
+    expect_option_spellings<G>(
+        {
+            // Only the "=" that joins the value to the option is dropped.
+            {"cfg template render", {"-v", "--var"}, "url=a=b", "t",
+             {G::Template{{T::Render{"t", std::nullopt, {{"url", "a=b"}}}}}}},
+            {"cfg template render", {"-o"}, "out.toml", "t", {G::Template{{T::Render{"t", "out.toml", {}}}}}},
+        },
+        cfg::cfg_command_from_matches);
+}
+
+TEST(CliGroups, RefusedOptionValuesInEverySpelling) {
+    struct Refusal {
+        const char* before;
+        Strings names;
+        const char* value;
+        const char* after;
+        const char* message_part;
+    };
+    const Refusal cases[] = {
+        {"ha heartbeat", {"-i", "--interval"}, "1.5", "", "invalid value '1.5'"},
+        {"fleet add", {"-p", "--port"}, "70000", "n h", "invalid value '70000'"},
+        {"security cert generate", {"-d", "--days"}, "4294967296", "web", "invalid value '4294967296'"},
+        {"monitor start", {"-p", "--port"}, "70000", "", "invalid value '70000'"},
+        {"diagnostics logs", {"-h", "--hours"}, "abc", "n", "invalid value 'abc'"},
+        {"network peers count", {"-p"}, "70000", "", "invalid value '70000'"},
+        {"cfg template render", {"-v", "--var"}, "plain", "t", "no `=` found in `plain`"},
+        // A second value is refused whichever way either one is written.
+        {"ha heartbeat -i 1", {"-i", "--interval"}, "2", "", "cannot be used multiple times"},
+        {"fleet add -p 22", {"-p", "--port"}, "23", "n h", "cannot be used multiple times"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& line : option_lines(c.before, c.names, c.value, c.after)) {
+            SCOPED_TRACE(line);
+            auto e = exit_of(line);
+            EXPECT_EQ(e.status, 2);
+            EXPECT_NE(e.text.find(c.message_part), std::string::npos) << e.text;
+        }
+    }
 }
 
 TEST(CliGroups, RefusedCommandLines) {
